The tests for the window's goBack press back only once per case, and the menu is the only open layer they report afterwards. If an alert sits over a date picker and one press closed both, the case would still pass, although the rule is that a press undoes only the latest step. Action sheets have no case at all, and neither do two alerts at once.

Please make each result also say whether an action sheet, a picker or an alert is still open. Cover action sheets and stacked alerts, and check that repeated presses take a pile of steps apart from the top down.

The rule these cases exist for is that one goBack undoes the latest step and leaves the others alone. The text that each case compares is built from the answer in the diary, the number of screens in the stack, and the word "menu" if the reveal controller's front position is not left. Nothing in it says whether a picker or an alert is still open, so half of the rule goes unchecked for those layers.

The alert case shows the gap best. It pushes a screen, asks for a day with the picker and then shows an alert, and it expects "No 2". With the present lines that text is the same whether the picker is still waiting under the alert or was silently removed together with it. If the picker were cancelled through its block, "no day" would appear in the diary, but a picker dropped without calling a block would leave no trace.

I want the text to carry that information itself, not to add separate expectations beside the table. The table already reads as one string per case, and the menu is already reported as a trailing word. Adding "actions", "picker" and "alert" in the same way keeps a failure readable in one line. The window offers `actionSheet()`, `datePicker()` and `alerts()`, so the fixture needs no bookkeeping of its own.

With that, the alert case gives "No 2 picker": the alert answered with its cancel button, two screens are in the stack, and the picker is still open. The plain picker case keeps its expectation of "no day 2", but that now means more, because a picker that called its cancel block and stayed open would add the word "picker" and fail. Texts for cases where no such layer remains do not change, so the other existing expectations stand as they are.

Action sheets are the second gap. The cases called a sheet present a screen through the reveal controller, which is different from `ActionSheet`, a window-level list of things to do. The window documents that goBack cancels that sheet too. An action sheet has no cancel block, so closing it writes nothing and the text begins with the depth. I give its single entry an action that writes "shared", so that a goBack which chose the entry instead of cancelling would show up in the text.

Three cases cover it. Over a pushed screen, one press must give "2": the action sheet is gone and the screen has not been popped. Over the open menu it must give "1 menu", because the menu is the older step. Under an alert it must give "No 1 actions", since an alert has to be answered before anything else. I do not combine an action sheet with a date picker, because the documentation does not settle which of the two goes first, and a test should not turn a guess into a rule.

Two alerts need distinguishable answers. The present helper always uses "No" as the cancel title, so two of its alerts would write the same word and the order could not be told apart. I let the helper take the cancel title, with "No" as the default, so the existing call keeps its meaning. With "older" shown first and "newer" second, the expected text is "newer 1 alert", which follows from the window's rule that the last alert is on top and is the only one to answer.

The remaining question is what happens on the second and later presses. Every case in the table presses once, and the cleanup then detaches the root, so the table cannot show that the state left behind is one from which the next press works. I considered giving each case a number of presses, but then most rows would carry a value they do not need. One separate test that builds a full pile and takes it apart is clearer.

That test pushes a screen, opens the menu, presents a sheet, asks for a day and shows an alert. Six presses should give "No 2 menu picker", "no day 2 menu", "cancel 2 menu", "2", "1" and "nothing 1". The fourth closes the menu without popping, the fifth pops, and the last finds nothing to undo. I use a fixed count of six instead of looping until goBack returns false, so a goBack that wrongly keeps returning true fails the comparison and does not hang the test.

The presented sheet needs a button that really dismisses it. A button that only writes its word would leave the sheet on top, and every later press would hit the same button again. So this sheet's left button writes "cancel" and then calls `dismissViewControllerAnimated(false)` on the reveal controller. The test holds its own shared pointer to the sheet, which keeps the screen alive while its button's action is still running.

Since both tests need the same text, pressing back and describing the result belongs in one fixture helper. It keeps the order used in the loop today: press, take the diary or "nothing", advance the queues by one second, then read the depth and the layers. The wait has to stay before the state is read, because an animated change may still be running right after the press.

Some new cases deliberately leave an alert or an action sheet open. They do not leak into the next one, because replacing the window's root releases the picker, the action sheet and the alerts without an answer, and the cleanup already detaches the root after every case. The comment above the loop should say so, since the table now relies on it. The final check that goBack returns false without a root also becomes a little stronger, because the last case leaves an action sheet behind.

@@ -2,8 +2,8 @@
  * Checks that the window's goBack undoes only the latest step the user took, whether that is an
  * open menu, a sheet, a picker, an alert, a pushed screen or a left bar button's action. The
  * fixture puts a navigation stack in front of a reveal controller and a bare screen behind it, and
- * every button, alert and picker writes its answer to the diary. Each case's text therefore
- * combines the answer, the stack depth and whether the menu still shows.
+ * every button, alert and picker writes its answer to the diary. The text of each press therefore
+ * combines the answer, the stack depth and what is still open: menu, action sheet, picker, alert.
  */
 #include "ui_world.h"
 
@@ -43,7 +43,27 @@
     ActionSheetDatePicker::showPickerWithTitle(
         environment, "Day", DatePickerMode::date, queues.now(), {}, [this] { diary.write("no day"); }, *list);
   }
-  void alert() { AlertView::initWithTitle(environment, "Sure?", "", answer, "No", {"Yes"})->show(); }
+  // Cancelling an action sheet calls nothing, so "shared" shows up only if its entry was chosen.
+  void offer() {
+    ActionSheet::show(environment, {"Trip", "", {}, {{"Share", "", "", [this] { diary.write("shared"); }}}});
+  }
+  void alert(const std::string& cancel = "No") {
+    AlertView::initWithTitle(environment, "Sure?", "", answer, cancel, {"Yes"})->show();
+  }
+
+  /// Goes back once and tells what was answered, the depth of the stack and what is still open.
+  std::string goBack() {
+    // A goBack that only pops or closes writes nothing, so the text starts with the depth;
+    // advancing one second lets any animated change end before the state is read.
+    std::string seen = window.goBack() ? diary.take() : "nothing";
+    queues.advance(Seconds(1));
+    seen += (seen.empty() ? "" : " ") + std::to_string(stack->viewControllers().size());
+    if (reveal->frontViewPosition() != FrontViewPosition::left) seen += " menu";
+    if (window.actionSheet()) seen += " actions";
+    if (window.datePicker()) seen += " picker";
+    if (!window.alerts().empty()) seen += " alert";
+    return seen;
+  }
 
   // Writes the title of the tapped button; at() throws if the index lies outside the alert's
   // titles.
@@ -65,11 +85,11 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    const char* expected;  ///< what was answered, the depth of the stack, whether the menu shows
+    const char* expected;  ///< what was answered, the depth of the stack, what is still open
   };
   // Example: "back 2" means goBack pressed the button that writes "back" and the stack then held
   // two screens; "nothing 1 menu" means goBack returned false, one screen was left and the menu
-  // stayed open.
+  // stayed open; "No 2 picker" means the alert was cancelled and the picker under it still waits.
   const Case cases[] = {
       {"the root", [] {}, "nothing 1"},
       {"a pushed screen", [&] { push(); }, "1"},
@@ -87,18 +107,17 @@
        },
        "close 1"},
       {"a picker", [&] { push(), ask(); }, "no day 2"},
-      {"an alert", [&] { push(), ask(), alert(); }, "No 2"}};
+      {"an alert", [&] { push(), ask(), alert(); }, "No 2 picker"},
+      {"the later of two alerts", [&] { alert("older"), alert("newer"); }, "newer 1 alert"},
+      {"an action sheet", [&] { push(), offer(); }, "2"},
+      {"an action sheet over the menu", [&] { openMenu(), offer(); }, "1 menu"},
+      {"an alert over an action sheet", [&] { offer(), alert(); }, "No 1 actions"}};
   // Each case starts from what the previous cleanup left: only the list in the stack, the menu
-  // closed and the reveal as the root.
+  // closed and the reveal as the root. Detaching the root also releases an action sheet, a picker
+  // or an alert that a case leaves open.
   for (const auto& [name, arrange, expected] : cases) {
     arrange();
-    // A goBack that only pops writes nothing, so the text starts with the depth; advancing one
-    // second lets any animated change end before the depth is read.
-    std::string seen = window.goBack() ? diary.take() : "nothing";
-    queues.advance(Seconds(1));
-    seen += (seen.empty() ? "" : " ") + std::to_string(stack->viewControllers().size());
-    if (reveal->frontViewPosition() != FrontViewPosition::left) seen += " menu";
-    EXPECT_EQ(seen, expected) << name;
+    EXPECT_EQ(goBack(), expected) << name;
 
     // The root is detached while the stack pops back to the list and the menu closes, then
     // attached again for the next case.
@@ -113,4 +132,20 @@
   EXPECT_FALSE(window.goBack());
 }
 
+TEST_F(Back, UndoesTheStepsFromTheTopDown) {
+  // This button really closes its sheet, so the next press reaches the menu below it.
+  const auto sheet = bare();
+  sheet->navigationItem().setLeftBarButtonItem(BarButtonItem::initWithImage("", true, [this](Component&) {
+    diary.write("cancel");
+    reveal->dismissViewControllerAnimated(false);
+  }));
+  push(), openMenu(), present(sheet), ask(), alert();
+
+  // A fixed number of presses, so that a goBack that never returns false fails instead of hanging.
+  std::vector<std::string> seen;
+  for (int press = 0; press < 6; ++press) seen.push_back(goBack());
+  EXPECT_THAT(seen,
+              ElementsAre("No 2 menu picker", "no day 2 menu", "cancel 2 menu", "2", "1", "nothing 1"));
+}
+
 }  // namespace fleetor::test
